Taking a port's lock file can delete a lock file that still counts. A stale file is checked first and then deleted by name, so a lock that another program takes in between is lost, and both programs use the port. Taking a device again into an object that already held it, after its file has gone or become stale, reports success but leaves no lock file behind. Two threads taking the same device at once can also delete each other's unfinished file. Taking a lock should spare such files and report the other program's lock as held. Lock file names and content stay as they are.

The lock file only helps if taking one never destroys another that is in force. Three places in and around `Take` break that rule, and they share a cause: a file is deleted because of its name or its PID, without making sure that it is the file the code means.

The first place is the stale branch. `HolderOf(file)` reads the lock file, and when the process it names is gone, the code goes on to `::unlink(file.c_str())`. These are two separate system calls on a name, not on a file. The comment on `LinkAttempts` already says that another program may remove a stale file and take the name between our attempts. The same can happen between the check and the `unlink`, and then the `unlink` removes a live lock.

Take a concrete case. `LCK..ttyUSB0` holds PID 4711, whose process has ended, and we run as PID 6000. `HolderOf` finds the file stale. Before our `unlink`, a program with PID 5200 removes the file and creates its own. Our `unlink` then deletes the file of 5200, the next attempt finds the name free, and we get `Taken`. Both programs now believe that they own the port.

A second `HolderOf` just before the `unlink` would shorten the gap but leave it in the same form. Comparing inode numbers is no better: a file system may give a new file the number of one just deleted, and there would still be a step between comparing and deleting. What I need is an operation that takes whatever file has the name at that moment and lets me inspect it before it is destroyed.

`rename` does this. `RemoveStale` moves the file to a private name beside the lock, `.old` plus our PID, and runs `HolderOf` on the moved file. If it is still stale, it is deleted there. If it counts, `PutBack` gives it its name back and `RemoveStale` returns `InUse`. In the example, the file of 5200 goes to `LCK..ttyUSB0.old6000`, is recognised as held and returns to its place. `Take` then leaves the loop just as it does for a lock that `HolderOf` finds held at the first look, so the caller gets `Held`. A caller that compares the result with `TTake::Held`, as the serial port does, needs no new case.

Checking the content again also covers a program that has created its lock file but not yet written its PID. A file that names no process counts as held, so it goes back. The other program's descriptor still refers to the same file after both moves, so a PID that it writes later ends up in the right place.

Putting the file back must not overwrite a third program's lock, so `PutBack` uses `link`, which fails with `EEXIST` when the name is in use. In that case the third program's file stays and the private one is deleted. `link` can also fail for another reason: some systems refuse hard links to files of another user, even in a folder where renaming them is allowed. For that case `PutBack` falls back to `rename`, because losing the live lock altogether would be worse.

This does not make the UUCP scheme perfect. For the moment between the two moves the live lock has no file under its usual name, and a third program could take it then. That needs two other programs to act within a few system calls, whereas today one is enough. The file is only moved after it has been found stale, so a lock that is live at the first look is not touched.

The error results should stay as they are. `ENOENT` from `rename` means that someone else has already removed the stale file, so I treat the name as free, as the present test after `unlink` does. Any other failure becomes `NotPermitted` and leads to `Unavailable`. Both calls need the same rights on the folder, so a stale file that we may not delete still leaves us without a lock of our own. `RemoveStale` deletes any earlier file under the private name first, because `rename` does nothing when both names are links to one file.

The second place is the end of `Take`. After a success it calls `lock.Release()` and then stores the new path. That is right when the object held another device, but wrong when it held the same name. `Release` probably recognises its own file by the PID inside, which still has to be checked, and the new file carries exactly that PID.

A forked process shows this. The parent, PID 800, takes the lock, forks PID 801 and ends. The child calls `Take` with the object it inherited. The file with PID 800 is stale and is replaced by one with PID 801. Then `lock.Release()` finds the child's own PID at the old path and deletes the new file. The result is `Taken`, and `File()` names a file that does not exist. The same happens within one process when something has cleaned up the lock folder.

I clear `lock.file_` before the release when it leads to the new file, so that `Release` should have nothing left to delete. `fs::equivalent` suits this better than comparing paths, because a folder may be reached through a symbolic link or a relative path. With an empty or missing old path it returns false and sets `error`, so an object that held nothing or another device goes through `Release` as before. I do not want to move `Release` to the start of `Take`: an object would then lose its old lock even when the new one cannot be had.

The third place is the temporary file. Its name contains only the PID, and `WriteTemporary` takes an existing file of that name for the remains of a killed process and deletes it. If two threads take the same device at once, the second can delete the file that the first is about to link. The new `.old` name would have the same weakness, so `TakeMutex` lets one `Take` run at a time. I prefer that to a counter in the names, because the temporary name stays the same and the existing assumption about leftovers becomes true.

A test can pin down the repeated take without any timing: take a device, delete `lock.File()`, take it again with the same object, and expect `Taken` and an existing file. A second case should reach the same folder through a symbolic link. For a stale file, a test should expect `Taken` and no `.old` or `.tmp` file left in the folder. The gap between check and removal cannot be hit reliably from outside, so that part rests on the order of the calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 constexpr int LinkAttempts = 3;
 // Ten digits, a newline, and room for the second line some programs add.
 constexpr std::size_t MaxLockFileSize = 128;
+
+// One Take at a time: the files it works with are named after the process, not the thread.
+std::mutex TakeMutex;
 
 enum class TLockFileState { Missing, Names, NamesNone };
 
@@ -74,13 +78,60 @@
     return {};
 }
 
+enum class TStaleRemoval {
+    Gone,        // the stale file is removed, by us or by another program
+    InUse,       // another program had taken the name meanwhile; its lock file counts
+    NotPermitted // the file is not ours to remove
+};
+
+// A name of this process's own beside the lock file, so that links and renames between the two
+// stay within one file system.
+fs::path OwnFileBeside(const fs::path &file, const char *suffix)
+{
+    fs::path own = file;
+    own += suffix + std::to_string(::getpid());
+    return own;
+}
+
+// Gives a lock file that was moved aside its name back.
+void PutBack(const fs::path &aside, const fs::path &file)
+{
+    // A link does not replace the file of a third program that has the name by now.
+    if (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // The system may refuse a link to another user's file where it allows the rename.
+    std::rename(aside.c_str(), file.c_str());
+}
+
+// Removes a lock file that was found stale. Between that look and the removal another program may
+// have put its own file there, so whatever has the name is moved aside first and looked at again:
+// only a file that is still stale is removed.
+TStaleRemoval RemoveStale(const fs::path &file)
+{
+    const fs::path aside = OwnFileBeside(file, ".old");
+    // Left by a killed process that had our PID; were it a link to the lock file, the rename
+    // would do nothing.
+    ::unlink(aside.c_str());
+    if (std::rename(file.c_str(), aside.c_str()) != 0)
+        return errno == ENOENT ? TStaleRemoval::Gone : TStaleRemoval::NotPermitted;
+    if (HolderOf(aside).Held) {
+        PutBack(aside, file);
+        return TStaleRemoval::InUse;
+    }
+    ::unlink(aside.c_str());
+    return TStaleRemoval::Gone;
+}
+
 // The lock's content, written to a file of its own that is complete before it gets the lock's
 // name; false when the folder cannot take it.
 bool WriteTemporary(const fs::path &temporary)
 {
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0 && errno == EEXIST) {
-        // Left by a killed process that had our PID.
+        // Left by a killed process that had our PID; it is no other thread's, as TakeMutex keeps
+        // those out.
         ::unlink(temporary.c_str());
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }
@@ -139,8 +190,8 @@
 TPortLockFile::TTake TPortLockFile::Take(const fs::path &device, TPortLockFile &lock, const fs::path &folder)
 {
     const fs::path file = PortLockFilePath(device, folder);
-    fs::path temporary = file;
-    temporary += ".tmp" + std::to_string(::getpid());
+    const fs::path temporary = OwnFileBeside(file, ".tmp");
+    const std::lock_guard<std::mutex> guard(TakeMutex);
     if (!WriteTemporary(temporary))
         return HolderOf(file).Held ? TTake::Held : TTake::Unavailable;
 
@@ -156,14 +207,24 @@
         }
         if (HolderOf(file).Held)
             break;
-        // Stale: its process is gone. A file we may not remove leaves us without our own.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        // Stale: its process is gone.
+        const TStaleRemoval removal = RemoveStale(file);
+        // Another program was faster and has the lock now.
+        if (removal == TStaleRemoval::InUse)
+            break;
+        // A file we may not remove leaves us without our own.
+        if (removal == TStaleRemoval::NotPermitted) {
             result = TTake::Unavailable;
             break;
         }
     }
     ::unlink(temporary.c_str());
     if (result == TTake::Taken) {
+        // The object may have held this very name, with its file gone or left by a parent process.
+        // The new file has our PID too, so releasing the old one would remove it.
+        std::error_code error;
+        if (fs::equivalent(lock.file_, file, error))
+            lock.file_.clear();
         lock.Release();
         lock.file_ = file;
     }
